The lookup tests leave out several outcomes that the lookups promise. The discount cases reject an account number above the valid range, but not one below it, nor an account without a token. The listing SKU cases have no alphanumeric model attribute, and a complete receiver address is not checked through to phone and contact. Nor is it pinned that a busy answer or a dropped connection, on the shipment or the buyer read, raises instead of being logged as missing data. That difference keeps an order from being written with a blank consignee. Please cover these cases.

The gap is in the tests, not in the lookups. The contract of these functions names more outcomes than the cases exercise, so a regression in one of the missing outcomes passes unnoticed here. I want each missing outcome to sit next to the cases it belongs with, and I change no production behaviour and loosen no existing expectation.

In the discount table, the case that fails on authentication is "account 4", which expects a total of "0" and `kDescuentoAutenticacion`. The documented range is 1 to 3, and a missing token is documented as the same failure. Account 4 proves the upper bound, but it says nothing about the lower bound or about the token. If the range check were reduced to `cuenta > 3`, account 4 would still be refused, while account 0 would go on to address an account that does not exist. The present table would not catch that, but a row for account 0 does.

For the missing token I use account 3 and clear its `Access_token` just before the loop. Account 3 is a good choice because its number is valid, so the missing token is the only reason left for the refusal. Clearing the token of account 1 instead would break the rows that need a working account. I also considered a separate test for the two refusals, but the table already starts each case with a stale error text and compares both total and error, so two more rows get those checks without new code.

The request count then says more than it does now. Today six cases give five requests, because account 4 sends none. With the two new rows, eight cases must still give exactly five, since accounts 0, 3 and 4 all stop before the request. The `5u` therefore stays, while the comment and the failure message have to name all three accounts, or they would be wrong. The rows for accounts 0 and 3 carry no scripted reply, so if one of them did send a request, the count would show it.

The SKU lookup accepts four attribute ids, and `ALPHANUMERIC_MODEL` is the one without a case. I put it before a `GTIN` in the same reply, with the values "am" and "g". If the id were dropped from the known list, the lookup would pass over it and return "g", and the new row would fail. The existing rows cannot show that, because none of them contains the attribute. Listing it alone would also detect the loss, but having a second known id behind it confirms as well that the first match wins.

For the buyer data, the block just before the new one covers a shipment without a receiver address, and the block after it works on `sinTelefono`, which by its name has no phone. Neither can show a phone or a contact being filled. I add a complete address between them, with the phone "5512345678" and the receiver name "Recepción Norte" set by the test itself. `Tel1` must then be that phone and `Contacto` that receiver name. I am inferring that `Contacto` comes from `receiver_name`: the order fixture sets that member inside the receiver address, and `Contacto` is documented as part of the delivery address.

The receiver name differs from the buyer's name on purpose. With "José Núñez" in both places, a lookup that copied the buyer into `Contacto` would pass. The position of the block matters too: at that point neither log holds a line, so the block can require that a complete read writes nothing to either of them. After the block without a phone, that check would probably no longer be possible, because an incomplete address is documented to log `kSinDatosCliente`.

The most important gap is the temporary failure. `BuscaDatosClienteMercLib` is documented to raise when either GET gets a 429 or a 5xx, so that the order fails whole and is tried again. If that failure were swallowed like any other, the order would go on with a blank consignee. The new test scripts 429 and 503 on the shipment and 429 and 500 on the buyer. Each must end in `ConsultaPendiente`, and for a 429 the text must contain "(Código: 429)". I compare just that part, because the words for what was being read are the lookup's own choice.

A dropped connection is a different path, since a transport failure is documented to propagate as it is. For that reason I expect `net::TransportError` on both routes and not a common base class, which would also accept `ConsultaPendiente` and hide a mix-up between the two. After all six failures, neither log may contain `kSinDatosCliente`. I do not require the store log to be empty, because a refused GET writes its own line there, and that line is correct.

One assumption still has to be checked: each read is probably sent once, without an internal retry. A single scripted reply would otherwise be consumed by the first attempt, and the second would get the normal answer. The contract mentions no retry, so one reply per case is the right script. Order "3002" has a valid shipment and buyer in the fake, so the scripted failure is the only thing that can go wrong in each case.

@@ -47,9 +47,13 @@
          "11", 1, "15.50", {}},
         {"unknown element", Reply::json(200, json{{"details", {detalle("12", 3)}}}.dump()), "11", 1, "0", {}},
         {"account 4", std::nullopt, "11", 4, "0", textos::kDescuentoAutenticacion},
+        {"account 0", std::nullopt, "11", 0, "0", textos::kDescuentoAutenticacion},
+        {"account 3 without a token", std::nullopt, "11", 3, "0", textos::kDescuentoAutenticacion},
         {"not an object", FakeMercadoLibre::html(500), "11", 1, "0", textos::kDescuentoRespuestaInvalida},
         {"no details", Reply::json(200, R"({"id":1})"), "11", 1, "0", textos::kDescuentoRespuestaInvalida},
     };
+    // Account 3 is a valid number, so only its missing token can refuse it.
+    ctx.stores.mercadoLibre[2].Access_token.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.reply) ml.guion(Ruta::Descuentos, {*c.reply});
@@ -62,9 +66,9 @@
         EXPECT_EQ(error, c.error);
     }
     const auto pedidas = ml.solicitudes(Ruta::Descuentos);
-    // Six cases give five requests, because account 4 fails the settings check before any request
-    // is made.
-    ASSERT_EQ(pedidas.size(), 5u) << "account 4 sends nothing";
+    // Eight cases give five requests, because accounts 0 and 4, and account 3 without its token,
+    // fail the settings check before any request is made.
+    ASSERT_EQ(pedidas.size(), 5u) << "accounts 0, 3 and 4 send nothing";
     EXPECT_EQ(pedidas[0].path(), "/orders/2000001/discounts");
     EXPECT_EQ(pedidas[0].queryParam("seller"), aplicacionDe(1).userId);
     EXPECT_EQ(pedidas[0].queryParam("access_token"), aplicacionDe(1).token);
@@ -88,6 +92,9 @@
          "a"},
         {"null seller sku, then a GTIN",
          json::array({{{"id", "SELLER_SKU"}, {"value_name", nullptr}}, {{"id", "GTIN"}, {"value_name", "g"}}}), "g"},
+        {"alphanumeric model before a GTIN",
+         json::array({{{"id", "ALPHANUMERIC_MODEL"}, {"value_name", "am"}}, {{"id", "GTIN"}, {"value_name", "g"}}}),
+         "am"},
         {"nothing known", json::array({{{"id", "BRAND"}, {"value_name", "Marca"}}}), ""},
     };
     for (const Case& c : cases) {
@@ -132,6 +139,22 @@
         EXPECT_EQ(d.Direccion + d.Cp + d.Ciudad + d.Contacto, "");
         // No address means no log line, and only the name is filled.
         EXPECT_TRUE(ctx.mEventos.lines().empty());
+    }
+    {
+        SCOPED_TRACE("complete receiver address");
+        json completa = FakeMercadoLibre::envioNormal();
+        // The receiver is not the buyer, so Contacto cannot be a copy of NombreConsig.
+        completa["receiver_address"]["receiver_phone"] = "5512345678";
+        completa["receiver_address"]["receiver_name"] = "Recepción Norte";
+        ml.envio("3001", completa);
+        DatosConsignatario d;
+        BuscaDatosClienteMercLib(ctx, 2, "3001", d);
+        EXPECT_EQ(d.NombreConsig, "José Núñez");
+        EXPECT_EQ(d.Tel1, "5512345678");
+        EXPECT_EQ(d.Contacto, "Recepción Norte");
+        // A complete read writes to neither log.
+        EXPECT_TRUE(ctx.mEventos.lines().empty());
+        EXPECT_TRUE(ctx.gLogEvento.empty());
     }
     {
         SCOPED_TRACE("without receiver phone");
@@ -159,6 +182,43 @@
     }
 }
 
+TEST_F(LookupsTest, BuyerDataRaisesWhenAReadFailsForAMoment) {
+    ml.detalleOrden("3002", {{"id", 3002}, {"buyer", {{"first_name", "José"}, {"last_name", "Núñez"}}}});
+    ml.envio("3002", FakeMercadoLibre::envioNormal());
+    struct Case {
+        const char* label;
+        Ruta ruta;
+        int status;
+    };
+    const Case cases[] = {
+        {"shipment 429", Ruta::Envio, 429},
+        {"shipment 503", Ruta::Envio, 503},
+        {"buyer 429", Ruta::Orden, 429},
+        {"buyer 500", Ruta::Orden, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ml.guion(c.ruta, {Reply::json(c.status, "{}")});
+        DatosConsignatario d;
+        try {
+            BuscaDatosClienteMercLib(ctx, 1, "3002", d);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const ConsultaPendiente& e) {
+            EXPECT_THAT(std::string(e.what()), HasSubstr("(Código: " + std::to_string(c.status) + ")"));
+        }
+    }
+    // A transport failure is raised as it is, not as ConsultaPendiente.
+    for (const Ruta ruta : {Ruta::Envio, Ruta::Orden}) {
+        SCOPED_TRACE(ruta == Ruta::Envio ? "shipment dropped" : "buyer dropped");
+        ml.guion(ruta, {Reply::dropped()});
+        DatosConsignatario d;
+        EXPECT_THROW(BuscaDatosClienteMercLib(ctx, 1, "3002", d), net::TransportError);
+    }
+    // None of these failures is reported as missing buyer data.
+    EXPECT_FALSE(ctx.mEventos.contains(textos::kSinDatosCliente));
+    EXPECT_EQ(ctx.gLogEvento.find(textos::kSinDatosCliente), std::string::npos);
+}
+
 TEST_F(LookupsTest, BuyerMessageAnswers) {
     // The two scripted replies are used first. The third call gets the fake's own answer, a 201.
     ml.guion(Ruta::Mensaje, {Reply::json(200, R"({"status":"ok"})"), Reply::dropped()});
